A CABitmap can be set up as a view with a negative bpl, so that row 0 is the last row in memory and the following rows lie before it, as in bottom-up image buffers. Such a view cannot be copied: duplicate returns -1, and the copy constructor and assignment silently leave an empty bitmap. alloc from such a bitmap fails in the same way.

Copying a bottom-up view should give an owned, top-down bitmap with the same rows in the same order. alloc from one should give a zero-filled top-down buffer of the same geometry. Bitmaps with a positive bpl must copy exactly as today.

The set function stores whatever bpl it receives and computes m_size as bpl times height, so a negative bpl is accepted without complaint. The row accessor of CABitmap returns m_pixels plus y times m_bpl in 64-bit arithmetic, so it also follows a negative step correctly when pixels points at the top row. A bottom-up view is therefore already usable for row access, although no comment in set says so. What fails is turning that view into an owner.

The cause is in alloc(CABitmap const& src), which passes src.m_bpl straight on as the line length of the new buffer. A negative number makes sense as a step between rows, but not as a number of bytes to allocate, and I take it that the allocation underneath refuses it. duplicate returns that failure to its caller, but the copy constructor calls duplicate and drops the result. Its user gets an empty bitmap and no sign of why.

Take a view with width 9, height 3, 8 bpp and bpl -12, whose pixels pointer is base + 24. Here m_size becomes -36. Under the present lines, duplicate asks alloc for a line length of -12, gets -1 and returns it. With the new behaviour alloc is asked for 12, the buffer has 36 bytes, and rows 0, 1 and 2 are filled from base + 24, base + 12 and base. The same image viewed with bpl 12 has m_size 36 and is still copied by one memcpy of 36 bytes.

I make the copy top-down instead of preserving the negative bpl. The owner has one block pointer, and takeOwnership probably stores it as both m_block and m_pixels, so an owned bottom-up bitmap would need a second rule for where its pixels start. The pixel layout documented for bitmaps is also rows top to bottom. Dropping the sign in the source-based alloc is enough, because duplicate goes through it. The overload that takes explicit numbers keeps its meaning, so a caller who passes a negative bpl there gets what they get today.

The sign change needs care at one value: the smallest int32_t has no positive counterpart, and negating it would overflow. A small file-local function negates only values down to minus the int32_t maximum and returns anything else as it is. The extreme value therefore stays negative and should be refused as before. Zero and positive lengths also pass through unchanged, so a bpl of 0 keeps its present treatment.

In duplicate, the single memcpy cannot serve a bottom-up source. Its m_size is negative, so the bytes > 0 test would skip the copy and leave a zero-filled result that claims success. A block copy starting at m_pixels would also run past the top row, which is the last one in memory. I copy row by row in that case, m_bpl bytes each, so that padding is carried over just as the block copy does. Reading src after alloc is safe here, because a source that is this same bitmap has already returned.

The null-pixels case needs a decision for both directions. Today a source with geometry but no pixels yields a zero-filled copy, and I check for null once, before choosing how to copy, so a bottom-up source without pixels behaves the same way. The existing comment that both buffers have the same size holds only for the block copy, so it moves there. The comments in set and on the copy constructor should state the bottom-up convention, since a caller must know that pixels means the top row and not the start of the buffer.

A test should build a small buffer with distinct bytes per row, view it with a negative bpl, and check that duplicate returns 0, that the copy owns its pixels, that its bpl is positive and that each row matches the view's. The copy constructor, assignment and alloc from the view deserve one check each, along with a positive-bpl copy. Whole-buffer operations that rely on m_size, such as donot without a rectangle, still have to be checked for bottom-up views, but I leave them alone because the need here is only copying and allocation.

@@ -51,11 +51,25 @@
     return out->pixels;
 }
 
+namespace {
+
+// Line length for a copy of a bitmap whose rows lie bpl bytes apart. A copy is always top-down, so
+// the negative bpl of a bottom-up view loses its sign. The one value without a positive counterpart
+// stays negative, and abmp_alloc then refuses it.
+int32_t topDownBpl(int32_t bpl)
+{
+    if (bpl < 0 && bpl >= -std::numeric_limits<int32_t>::max())
+        return -bpl;
+    return bpl;
+}
+
+}  // namespace
+
 CABitmap::CABitmap() = default;
 
 // The member initialisers have already made this an empty non-owner, so the Free inside alloc has
-// nothing to release. A copy of a view owns its own pixels; if duplicate fails, the new bitmap is
-// empty.
+// nothing to release. A copy of a view owns its own pixels, and they are top-down even when the
+// view is bottom-up; if duplicate fails, the new bitmap is empty.
 CABitmap::CABitmap(CABitmap const& src)
 {
     duplicate(src);
@@ -100,6 +114,9 @@
     m_width = width;
     m_height = height;
     m_bpp = static_cast<uint8_t>(bpp);
+    // A negative bpl makes a bottom-up view: pixels is then the top row, which lies last in memory,
+    // and each following row starts -bpl bytes before the one above it. m_size takes the sign of
+    // bpl, so such a view cannot be copied as one block.
     m_bpl = bpl;
     // A view writes through its pixels (pset, donot) just as the caller's own code would.
     m_pixels = static_cast<uint8_t*>(const_cast<void*>(pixels));
@@ -149,7 +166,8 @@
 {
     // The geometry is passed by value, so it survives the Free in the other overload even when src
     // is this bitmap.
-    return alloc(src.m_width, src.m_height, src.m_bpp, src.m_bpl);
+    // The new buffer is top-down, whichever way the rows of src run.
+    return alloc(src.m_width, src.m_height, src.m_bpp, topDownBpl(src.m_bpl));
 }
 
 int CABitmap::duplicate(CABitmap const& src)
@@ -162,9 +180,18 @@
     int rc = alloc(src);
     if (rc < 0)
         return rc;
-    // alloc was given the source's own line length, so both buffers have the same size. A source
-    // with geometry but null pixels yields a zero-filled copy.
-    if (bytes > 0 && from != nullptr)
+    // A source with geometry but null pixels yields a zero-filled copy.
+    if (from == nullptr)
+        return 0;
+    if (src.m_bpl < 0) {
+        // Bottom-up: the rows lie in reverse order in memory, so each is copied to its top-down
+        // place, padding included.
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(row(y), src.row(y), static_cast<size_t>(m_bpl));
+        return 0;
+    }
+    // alloc was given the source's own line length, so both buffers have the same size.
+    if (bytes > 0)
         std::memcpy(m_pixels, from, static_cast<size_t>(bytes));
     return 0;
 }
